The benchmark fixture assumes its temporary zip is always created, written and added. If `/tmp` refuses the file, the run goes on to write through a null stream, and a full disk leaves a truncated zip that the sequential read then tries to open. The sequential read should be skipped with an error saying the zip could not be made, no partial file should stay behind, and the one-call inflate should still run.

The `Fixture` constructor never looks at the results of the calls that produce its zip. `mkstemp` can return -1, and that value goes straight into `fdopen`, which then returns a null `FILE *`. The header lambdas write through that pointer, so the whole benchmark program most likely crashes inside `fputc`. At the other end, the results of `fclose` and `zipAddContainer` are both dropped, although `zipAddContainer` returns 0 on success and -1 when it cannot open the container or finds it damaged.

Two inputs show the difference. If `/tmp` is not writable, `fd` is -1 and `f` is null today, and the program goes on to write the local header. With the checks, the constructor returns while `path` is still empty. If the disk fills up during the large `fwrite`, the present lines close a truncated file, ignore the -1 that `zipAddContainer` probably gives, and leave `vfsOpen` to fail later. The user then learns only that the member cannot be opened, which points at the zip reader instead of the disk. With the checks, the stream's error flag is set, the file is removed, `path` is cleared and the read benchmark reports "fixture zip not made".

I use an empty `path` as the sign that there is no zip, because the fixture already owns that string and a separate status field would only repeat the same fact. Aborting the process or throwing from the constructor would be simpler, but it would also take down the one-call inflate. That benchmark probably needs only the compressed bytes, which are ready before the temporary file is created. So the constructor finishes normally in every failure case, and of the two benchmarks only `BM_VfsSequentialRead` checks `path`, before it allocates its buffer or enters the timed loop. `fixture()` hands out a static object, so each chunk size sees the same outcome and skips with the same message.

The order of the checks at the end matters. `ferror` has to be read before `fclose`, because the stream is gone afterwards. `fclose` needs its own check because the last buffered bytes, here the end record, may reach the disk only when it flushes. I keep these as two separate values so that the file is closed even when an earlier write has failed. `zipAddContainer` is called only when both are clean. When `fdopen` fails, the descriptor is still open and the file already exists, so both need cleaning up there. The destructor unlinks only when `path` is set, since a failed fixture has already removed its file.

On a healthy machine the zip gets the same bytes and is added under the same name as before, so the measurements should not move. To check the failure side, I would run the program once with `/tmp` unwritable and once with it nearly full. In both runs the sequential read should be skipped at each chunk size with the new message, the inflate benchmark should still produce a figure, and no `dzbench-` file should remain.

@@ -62,8 +62,15 @@
 
         char tmpl[] = "/tmp/dzbench-XXXXXX";
         int  fd = mkstemp(tmpl);
-        path = tmpl;
+        // path stays empty when the zip cannot be made: the sequential read is then skipped, while
+        // the one-call inflate needs only the compressed bytes, which are complete by now.
+        if (fd < 0) return;
         FILE *f = fdopen(fd, "wb");
+        if (!f) {
+            close(fd);
+            unlink(tmpl);
+            return;
+        }
         const char name[] = "bench64.bin";
         auto le16 = [&](uint32_t v) { fputc(int(v & 0xFF), f), fputc(int((v >> 8) & 0xFF), f); };
         auto le32 = [&](uint32_t v) { le16(v & 0xFFFF), le16(v >> 16); };
@@ -89,10 +96,20 @@
         // The end record lists one entry on this disk and one in all, then the size and offset of
         // the central directory.
         le32(0x06054b50), le16(0), le16(0), le16(1), le16(1), le32(uint32_t(cdSize)), le32(uint32_t(cd)), le16(0);
-        fclose(f);
-        zipAddContainer(path.c_str());
+        // A full disk may show only when the last buffered bytes are flushed, so the close is
+        // checked as well as the writes before it.
+        const bool writeFailed = ferror(f) != 0;
+        const bool closeFailed = fclose(f) != 0;
+        path = tmpl;
+        if (writeFailed || closeFailed || zipAddContainer(path.c_str()) != 0) {
+            unlink(path.c_str());
+            path.clear();
+        }
     }
-    ~Fixture() { unlink(path.c_str()); }
+    ~Fixture()
+    {
+        if (!path.empty()) unlink(path.c_str());
+    }
 };
 
 Fixture &fixture()
@@ -103,7 +120,10 @@
 
 void BM_VfsSequentialRead(benchmark::State &state)
 {
-    fixture();
+    if (fixture().path.empty()) {
+        state.SkipWithError("fixture zip not made");
+        return;
+    }
     const int32_t chunk = int32_t(state.range(0));
     std::vector<uint8_t> buf(static_cast<size_t>(chunk));
     for (auto _ : state) {
